When a backup file cannot be examined after opening, the message wrongly says it is not a regular file. When reading fails partway, the message omits how far it got. Both messages should give the real cause and progress, so failures can be diagnosed.

In `openFile`, a single condition covers two different failures: `fstat` itself failing, and `fstat` succeeding on something that is not a regular file. In the first case `st` is still zero-initialised, so `S_ISDIR` is false and the message falls through to "it is not a regular file". That is a claim about the file's type that nothing has established, and the reason in `errno` is lost. If `fstat` fails with `EIO`, the user is told the file has the wrong type, when on Linux the text should end in "Input/output error.".

I split the condition so that an `fstat` failure goes through `openError` with the `strerror` text, just as a failed `open` already does. The text has to be copied before `::close(fd)`, because `close` may change `errno`. The type check keeps its own branch, so a folder is still reported as "it is a folder" and a pipe or device as "it is not a regular file".

In `refill`, a failed read reports the path and the system's reason but no position. `chunkStart_` already holds the offset where the failed read began, so no new state is needed. With a file of 3000000 bytes and an `EIO` after one full chunk, the present message ends in "Input/output error.". The new one ends in "Input/output error, after 1048576 bytes (the file had 3000000 when it was opened).". I prefer this wording to "1048576 of 3000000", because `size_` is fixed at opening and a file that grows afterwards can be read past it. If the very first read fails, there is no progress to report, so that message keeps its present text.

The `EINTR` retry stays in front of all this, and the file is still closed on error as on a normal end. Tests should pin down the folder and pipe refusals, and the unchanged text when the first read fails. An `fstat` failure or a failure in a later chunk probably needs an injected system call error to reproduce.

@@ -48,7 +48,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Result<BackupInput>::Error(openError(path, std::strerror(errno)));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Copied before close(), which may change errno.
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    return Result<BackupInput>::Error(openError(path, why));
+  }
+  if (!S_ISREG(st.st_mode)) {
     const bool folder = S_ISDIR(st.st_mode);
     ::close(fd);
     return Result<BackupInput>::Error(openError(path, folder ? "it is a folder" : "it is not a regular file"));
@@ -93,7 +99,16 @@
   do {
     n = ::read(fd_, buffer_.get(), kChunkBytes);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) readError_ = "Could not read the backup file " + path_ + ": " + std::strerror(errno) + ".";
+  if (n < 0) {
+    readError_ = "Could not read the backup file " + path_ + ": " + std::strerror(errno);
+    // chunkStart_ is where the failed read began; at 0 nothing was read, and there is no progress
+    // to tell. A file that has grown since it was opened can be read past size_.
+    if (chunkStart_ > 0) {
+      readError_ += ", after " + std::to_string(chunkStart_) + " bytes (the file had " + std::to_string(size_) +
+                    " when it was opened)";
+    }
+    readError_ += ".";
+  }
   // End and error both close the file; with fd_ at -1 later calls return false without reading.
   if (n <= 0) {
     ::close(fd_);
